The class count benchmark covers only half of what a surface-water collection does. It counts stations by station type and never by station group. No station in it is selected, although the figure being counted is the unselected stations of a class. Its check looks at one grand total, so counts that land in the wrong class go unseen.

Measure both classings, each against its own bare walk, with part of the stations selected and the count of each class checked. Print the speed ratio to the walk for each size that runs. The existing benchmark names must stay.

BM_ClassCounts builds a collection of n stations, drops the class index in each iteration and asks GetUnselectedCountInClass and ClassHasStations for the classes 1 to kTypes. It never sets symbolMode, so it runs under the collection's default of 0, which means station type. Mode 1 classes the same stations by station group, and no line of either class benchmark sets a StationGroupID or counts by one. That classing has nine ids instead of six, so it also asks for more counts per iteration.

The second gap is the selection. The loop that fills the collection sets the id, the type and IsShown, and leaves IsSelected alone. The comment in the timed loop states outright that every station is unselected. The function under measurement exists to leave selected stations out, yet here it never has one to leave out. If it ignored IsSelected altogether, this benchmark would still pass.

The third gap is the check. For n = 100 the loop adds up six counts and six ones and compares the total with 106. Type 1 really holds 16 of those stations and type 2 holds 17. Had the collection answered 17 and 16 instead, the total would still be 106 and nothing would be reported. A benchmark whose answer can be wrong in that way may be timing the wrong work.

For the selection I take every fifth station. Five shares no factor with six or nine, so the selected stations spread over all classes of both kinds instead of filling some and missing others. Every third station would be a poor choice, because three divides both six and nine: types 1 and 4 would then be selected completely and the other types not at all. With five, even the smoke size of 100 gives every class both selected and unselected stations.

The expected counts come from the station numbers alone. ExpectedCounts goes through 1 to n, skips the multiples of five and increments the entry for 1 + i % kClasses, the same formula that gives a station its type or group. It reads no SWStationData and asks the collection nothing, so a fault in either cannot leak into the expected values. It runs before the timed loop, and inside the loop only one integer comparison per class is left.

Worked through for n = 100, there are 20 selected stations and 80 unselected ones. By type the expected counts are 13, 14, 14, 14, 13 and 12. By group they are 9 for every class except group 6, which has 8 because it contains the three selected stations 5, 50 and 95. A collection that ignored the selection would answer 16 for type 1 and fail against 13. One that ignored symbolMode would answer 13 for group 1 and fail against 9.

ClassHasStations stays in the timed loop and must be true for every class. It is about membership and not about selection, so the selected stations do not change its answer. This needs at least nine stations, since otherwise some group would be empty, and the smallest size of 100 is well above that.

The floor has to change in step, or the comparison means nothing. BM_PlainClassWalk walks a bare QMap once per type, and walking by group takes nine passes instead of six. Both sides therefore get their stations from ClassedStation, so they hold the same types, groups and selection. At 20,000 stations the group walk makes 180,000 visits where the type walk makes 120,000, which is why the group counts need a floor of their own.

I considered passing the mode as a runtime argument and choosing the field inside the walk. That would put a choice into each visit of the floor, and a slower floor flatters the collection. ByType and ByGroup are types instead, and CountClasses and WalkClasses are templates over them. The field is settled at compile time, so the type walk still tests IsSelected and StationTypeID as it does now.

Registering the templates directly would put the template argument into the printed benchmark names, and BM_ClassCounts would no longer appear under its present name. Thin functions avoid that: BM_ClassCounts and BM_PlainClassWalk keep their names and still class by type, while BM_GroupCounts and BM_PlainGroupWalk are new. Timings under the two old names are not strictly comparable with earlier ones, because a fifth of the stations is now selected.

The two benchmarks already share their sizes, and a comment says this is so that they can be compared, but no pair is registered for them. ComparePair works on printed names, which carry the size as a suffix, so each size needs a pair of its own. CompareClassSizes registers these from the same ClassSizes list that supplies the benchmark arguments. The names and the runs therefore cannot drift apart.

ClassSizes returns only 100 in a smoke run and the four sizes from 2500 to 20000 otherwise. These are the sizes that Size and LargerArgs give today. ClassArgs also sets the linear complexity and the millisecond unit, which every class benchmark needs and which the present registrations repeat. The printed output grows by one ratio line per size for each of the two classings, and a full run takes longer because of the two extra benchmarks.

I keep the InvalidateClassIndex call inside the loop, as now, so every iteration pays for building the index under its mode. Switching modes between iterations without that call would be another question, namely whether the index notices the new mode by itself. That belongs in a unit test of the collection, and mixing it in here would blur what the time stands for.

The benchmarks do their own checking: a wrong class count reports "wrong counts" through SkipWithError, and the shared main turns any such error into a failing exit code. A smoke run at 100 stations therefore pins down the per-class counts in both classings. What still has to be checked in a full run is that both fits come out linear, and that the ratios to the floor look reasonable at each size.

@@ -3,11 +3,13 @@
 // retriever's 200 batches of 100 ids, against the bare client sending the
 // same batches and reading the fields into locals; the collection's
 // document record written and its display records read back, against a
-// bare QDataStream of the same fields; and the class counts of every class,
-// which grow linearly with the stations.
+// bare QDataStream of the same fields; and the unselected stations counted in
+// every class, by station type and by station group, with a fifth of the
+// stations selected.
 // Goal: at most 1.3 times the bare client and 1.5 times bare QDataStream; the
-// class counts of every class growing linearly with the stations, as the
-// floor (a bare walk of the same map per class) grows.
+// class counts growing linearly with the stations in both classings, as the
+// floor (a bare walk of the same map per class) grows. The speed ratio to the
+// floor is printed for every size.
 #include "qmxbench.h"
 #include "qmxbenchservice.h"
 #include "qmxtest.h"
@@ -27,6 +29,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,9 @@
 // memory get theirs by a modulo of the station id plus 1.
 constexpr int kTypes = 6;
 constexpr int kGroups = 9;
+// The class benchmarks select every fifth station. Five shares no factor with kTypes or kGroups, so
+// the selected stations spread over all classes of both kinds.
+constexpr int kSelectedStep = 5;
 
 // Application state with a name for every type and group id used below. Main creates it before the
 // service and keeps it until all benchmarks are done.
@@ -344,68 +351,154 @@
     state.SetItemsProcessed(state.iterations() * kStations);
 }
 
+// The two ways a collection classes its stations: kMode is its symbolMode, and the class ids run
+// from 1 to kClasses. These are types, not values, so that the bare walk reads its field directly
+// and isn't slowed by a choice at every station.
+struct ByType
+{
+    static constexpr int kMode = 0;
+    static constexpr int kClasses = kTypes;
+    static int ClassOf(const SWStationData& s) { return s.StationTypeID; }
+};
+
+struct ByGroup
+{
+    static constexpr int kMode = 1;
+    static constexpr int kClasses = kGroups;
+    static int ClassOf(const SWStationData& s) { return s.StationGroupID; }
+};
+
+// Station i of the class benchmarks, the same for the collection and for the bare map.
+SWStationData ClassedStation(int i)
+{
+    SWStationData s;
+    s.SWStationID = i;
+    s.StationTypeID = 1 + i % kTypes;
+    s.StationGroupID = 1 + i % kGroups;
+    s.IsSelected = i % kSelectedStep == 0;
+    s.IsShown = true;
+    return s;
+}
+
+// The unselected stations of each class among the stations 1 to n, worked out from the numbers
+// alone. The class id is the index, so entry 0 stays unused.
+template <class Classing>
+std::vector<int> ExpectedCounts(int n)
+{
+    std::vector<int> expected(size_t(Classing::kClasses) + 1, 0);
+    for (int i = 1; i <= n; ++i)
+        if (i % kSelectedStep != 0)
+            ++expected[size_t(1 + i % Classing::kClasses)];
+    return expected;
+}
+
 // Every class's counts for a collection of n stations, the class index
 // rebuilt first (as after a load).
-void BM_ClassCounts(benchmark::State& state)
+template <class Classing>
+void CountClasses(benchmark::State& state)
 {
     const int n = int(state.range(0));
+    const std::vector<int> expected = ExpectedCounts<Classing>(n);
     ZSWStationData data;
+    data.symbolMode = Classing::kMode;
     for (int i = 1; i <= n; ++i) {
-        SWStationData s;
-        s.SWStationID = i;
-        s.StationTypeID = 1 + i % kTypes;
-        s.IsShown = true;
-        data.stations.insert(QString::number(i), s);
+        data.stations.insert(QString::number(i), ClassedStation(i));
         data.stationIDs << QString::number(i);
     }
     for (auto _ : state) {
         // Dropped inside the loop, so that every iteration pays for building the index and not
         // just the first.
         data.InvalidateClassIndex();
-        qint64 total = 0;
-        // Every station is unselected and belongs to one class, so the counts add up to n, and
-        // each class that has stations adds 1. For n = 100 the total must be 106; this needs n to
-        // be at least 6, so that no class is empty.
-        for (int t = 1; t <= kTypes; ++t)
-            total += data.GetUnselectedCountInClass(t) + (data.ClassHasStations(t) ? 1 : 0);
-        if (total != n + kTypes)
+        bool right = true;
+        // Each class is checked by itself, as a sum would hide stations counted in the wrong one.
+        // Every class must have stations, which needs n to be at least kClasses.
+        for (int t = 1; t <= Classing::kClasses; ++t) {
+            const int count = data.GetUnselectedCountInClass(t);
+            if (!data.ClassHasStations(t) || count != expected[size_t(t)])
+                right = false;
+        }
+        if (!right)
             state.SkipWithError("wrong counts");
-        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(right);
     }
     // Passes the size to the library, which fits the times of all sizes to a straight line for the
     // oN setting.
     state.SetComplexityN(n);
+}
+
+void BM_ClassCounts(benchmark::State& state)
+{
+    CountClasses<ByType>(state);
+}
+
+void BM_GroupCounts(benchmark::State& state)
+{
+    CountClasses<ByGroup>(state);
 }
 
 // The floor of the class counts: the same stations in a bare map of the
 // same key and record type, walked once per class to count its unselected
 // stations. The walk follows the map's nodes, so once the stations outgrow
 // the processor's caches its time per station grows too.
-void BM_PlainClassWalk(benchmark::State& state)
+template <class Classing>
+void WalkClasses(benchmark::State& state)
 {
     const int n = int(state.range(0));
     // The map is ordered by the id as text, so "10" comes before "2" and the walk doesn't follow
     // the order of insertion.
     QMap<QString, SWStationData> stations;
-    for (int i = 1; i <= n; ++i) {
-        SWStationData s;
-        s.SWStationID = i;
-        s.StationTypeID = 1 + i % kTypes;
-        s.IsShown = true;
-        stations.insert(QString::number(i), s);
-    }
+    for (int i = 1; i <= n; ++i)
+        stations.insert(QString::number(i), ClassedStation(i));
+    const std::vector<int> expected = ExpectedCounts<Classing>(n);
     for (auto _ : state) {
-        qint64 total = 0;
-        // Goes through the whole map once per class, 120,000 visits for 20,000 stations. A station
-        // counts in only one of the six walks, so the total must be n.
-        for (int t = 1; t <= kTypes; ++t)
+        bool right = true;
+        // Goes through the whole map once per class: for 20,000 stations that is 120,000 visits by
+        // type and 180,000 by group.
+        for (int t = 1; t <= Classing::kClasses; ++t) {
+            int count = 0;
             for (const SWStationData& s : qAsConst(stations))
-                total += !s.IsSelected && s.StationTypeID == t ? 1 : 0;
-        if (total != n)
+                count += !s.IsSelected && Classing::ClassOf(s) == t ? 1 : 0;
+            if (count != expected[size_t(t)])
+                right = false;
+        }
+        if (!right)
             state.SkipWithError("wrong counts");
-        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(right);
     }
     state.SetComplexityN(n);
+}
+
+void BM_PlainClassWalk(benchmark::State& state)
+{
+    WalkClasses<ByType>(state);
+}
+
+void BM_PlainGroupWalk(benchmark::State& state)
+{
+    WalkClasses<ByGroup>(state);
+}
+
+// The station counts of the class benchmarks. They double from 2,500 to 20,000 in a full run,
+// which gives the linear fit several points.
+std::vector<int> ClassSizes()
+{
+    return qmxbench::Smoke() ? std::vector<int>{100} : std::vector<int>{2500, 5000, 10000, 20000};
+}
+
+// What all class benchmarks are registered with.
+void ClassArgs(benchmark::internal::Benchmark* b)
+{
+    for (int size : ClassSizes())
+        b->Arg(size);
+    b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+}
+
+// One pair for each size, as the size is part of the name a run is printed under.
+bool CompareClassSizes(const std::string& ours, const std::string& plain)
+{
+    for (int size : ClassSizes())
+        qmxbench::ComparePair(ours + "/" + std::to_string(size), plain + "/" + std::to_string(size));
+    return true;
 }
 
 } // namespace
@@ -418,24 +511,19 @@
 // timing is steady enough.
 BENCHMARK(BM_RecordWriteRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareStreamWriteRead)->Unit(benchmark::kMillisecond);
-// The sizes double from 2,500 to 20,000 in a full run, which gives the linear fit several points;
-// BM_PlainClassWalk takes the same sizes so that the two can be compared.
-BENCHMARK(BM_ClassCounts)
-    ->Arg(qmxbench::Size(2500, 100))
-    ->Apply(qmxbench::LargerArgs<5000, 10000, 20000>)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainClassWalk)
-    ->Arg(qmxbench::Size(2500, 100))
-    ->Apply(qmxbench::LargerArgs<5000, 10000, 20000>)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+// The bare walks take the same sizes as the counts, so that each size can be compared.
+BENCHMARK(BM_ClassCounts)->Apply(ClassArgs);
+BENCHMARK(BM_PlainClassWalk)->Apply(ClassArgs);
+BENCHMARK(BM_GroupCounts)->Apply(ClassArgs);
+BENCHMARK(BM_PlainGroupWalk)->Apply(ClassArgs);
 // Runs before main, for the sake of the call. The names must match the registered ones exactly,
 // with the iteration and real-time suffixes.
 static const bool qmx_bench_pair_load =
     qmxbench::ComparePair("BM_LoadStations/" + qmxbench::IterationsName(5) + "/real_time",
                           "BM_BareClientStations/" + qmxbench::IterationsName(5) + "/real_time");
 QMX_BENCH_COMPARE(BM_RecordWriteRead, BM_BareStreamWriteRead);
+static const bool qmx_bench_pair_types = CompareClassSizes("BM_ClassCounts", "BM_PlainClassWalk");
+static const bool qmx_bench_pair_groups = CompareClassSizes("BM_GroupCounts", "BM_PlainGroupWalk");
 
 int main(int argc, char** argv)
 {
